When no model of a fit converges, the result's message gives only the solver's text for the last component count tried. With the automatic choice of components, the user cannot see which count that text belongs to, why the smaller counts failed, or that larger counts were left out for lack of measured points. Please make the automatic choice's failure message cover all of this. Where a count was also retried from the spread starts and failed differently, its message should report both reasons. A fixed component count should keep its present wording around the solver's message.

When `chosen` is still negative after the last component count, `fitScenario` sets `result.message` to "the fit did not converge: " followed by `solutions.back().message`. With a fixed count there is only one solution, so that text is complete. With the automatic choice there may be up to three solutions, and the message repeats the last one's text without saying that it is the last one's. The reader cannot tell whether it concerns one component or three.

The last count is also the least useful one to quote alone. It has the most unknowns for the same points, so it is probably the one most likely to fail for want of information. If the one-component model failed for a different reason, that is what the user needs to know first, and today it appears only in `result.models`. The header describes `message` as the place that says why there are no parameters and no dose, so I want the explanation to be complete there.

A second gap concerns the counts that are never tried. The automatic branch admits a count `n` only when `count >= 2 * n + 2`, and it skips the others silently. With 6 measured points, one and two components are tried and three are not, because three need 8 points. When the fit then fails, the natural next step is either to look at the data or to add points, and the message gives no hint that two more points would open another model.

The third gap is in `fitModel`. When the starts that include the own components fail, it solves again from `spreadStarts` alone, and if that fails too it overwrites the second message with the first. The second reason is lost entirely, since it does not reach `result.models` either. I want both kept when they differ. When they are the same text, repeating it helps nobody, so the single message stays as it is now. I put the second reason in parentheses, because the list of counts is separated by semicolons and one count's message should not look like two entries.

For the final text I prefer a small function, `failureText`, that builds the message from `result.models`. The header says this list holds every model tried, by number of components, each with the solver's message, so it has what is needed, and reading from it guarantees that the message and the list agree. Collecting strings inside the loop over `tried` would duplicate that record. Adding skipped counts to `result.models` is no alternative: the header defines the list as models tried, and a caller that counts or prints its entries would see rows for fits that never ran.

The number of points that a count needs now has two users: the test that admits the count and the text that explains its absence. If each spelled out `2 * n + 2`, a later change to one could make the message wrong. So I put the formula in `pointsToCompare` and let both use it. It returns the same values as today, 4, 6 and 8 for one, two and three components, so the set of counts tried is the same as before.

Take 6 points with the automatic choice, and suppose the solver reports A for one component and B for two. At present the message is "the fit did not converge: B". With the new function it is "the fit did not converge: 1 component: A; 2 components: B; 3 components not tried: 6 measured points, expected at least 8". With a fixed count of 2 that fails with B, the message is "the fit did not converge: B" both before and after. If the first solve of that count reports P and the retry reports Q, today's text ends in P, and the new one ends in "P (from starts spread over the points' times: Q)".

The edge cases follow from the admission test. With 4 points only one component is tried, so the message names that count and then both larger ones, with their minimums of 6 and 8. With 8 points or more nothing is left out and the second loop in `failureText` adds nothing. Because the minimum grows with `n`, the counts left out always come after the last one tried, so starting from `models.back().components + 1` is sound. The function runs only after at least one model has been tried, so `models.back()` is safe.

The opening words stay "the fit did not converge: " in every case, so anything that looks for that prefix still finds it. A caller that compares the complete text of an automatic fit's failure would notice the difference, as would one that compares the per-model message after a failed retry; both are the purpose of the change. Only strings differ: which solution is returned, whether it counts as converged and which model is chosen are decided as before.

A test should run the automatic choice on 6 points with an iteration limit low enough that neither model converges, and check that the message names both counts and the 8 points that three components need. Whether a limit of 1 is low enough for the chosen data still has to be checked. A second test with a fixed count should pin the message to the prefix plus `models[0].message`. The wording after a failed retry is harder to provoke with two different reasons, so I would assert there only that the per-model message is not empty.

@@ -6,7 +6,7 @@
  * added, or starts spread over the measurement times. Among the converged solutions, one with a
  * covariance and the lowest AICc is kept. describe turns it into components ordered by half-life,
  * flags and kinetics; the residuals, the scenario's dose and, with a covariance, the dose interval
- * follow from those kinetics.
+ * follow from those kinetics. When no solution converged, failureText words the reasons instead.
  */
 #include "engine/fit.h"
 
@@ -159,8 +159,13 @@
     if (!best.converged && !own.empty()) {
         const std::string message = best.message;
         best = fit::solve(model, base, form, spreadStarts(form, last), maxIterations);
-        // A failed retry reports the first solve's message.
-        if (!best.converged) best.message = message;
+        // A failed retry reports the first solve's message, and its own when that differs.
+        if (!best.converged) {
+            const std::string retry = best.message;
+            best.message = message;
+            if (retry != message)
+                best.message += " (from starts spread over the points' times: " + retry + ")";
+        }
     }
     return best;
 }
@@ -175,6 +180,34 @@
 
 std::string componentText(int c) {
     return "component " + std::to_string(c + 1);
+}
+
+// "1 component", "2 components".
+std::string countText(int n) {
+    return std::to_string(n) + (n == 1 ? " component" : " components");
+}
+
+// The fewest points with which the automatic choice tries n components: 4, 6 and 8 for 1, 2 and 3.
+int pointsToCompare(int n) {
+    return 2 * n + 2;
+}
+
+// Why no model converged. A fixed number of components gives its model's message alone. The
+// automatic choice names every count tried with its message, then the counts left out for too few
+// points. For example, 6 points give "the fit did not converge: 1 component: ...; 2 components:
+// ...; 3 components not tried: 6 measured points, expected at least 8". models must not be empty.
+std::string failureText(const std::vector<FitModel>& models, int points, bool automatic) {
+    std::string text = "the fit did not converge: ";
+    if (!automatic) return text + models.back().message;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += countText(models[i].components) + ": " + models[i].message;
+    }
+    // The points needed grow with n, so the counts left out are those after the last one tried.
+    for (int n = models.back().components + 1; n <= kMaxFitComponents; ++n)
+        text += "; " + countText(n) + " not tried: " + std::to_string(points) +
+                " measured points, expected at least " + std::to_string(pointsToCompare(n));
+    return text;
 }
 
 // Parameters, standard errors, flags and kinetics of the chosen solution, by half-life.
@@ -270,7 +303,7 @@
     } else {
         // AICc compares models with at least one point more than unknowns + 1.
         for (int n = 1; n <= kMaxFitComponents; ++n)
-            if (count >= 2 * n + 2) tried.push_back(n);
+            if (count >= pointsToCompare(n)) tried.push_back(n);
         if (tried.empty())
             throw FitError("measurements", std::to_string(count) +
                                                " measured points are too few to choose the "
@@ -311,9 +344,9 @@
         if (chosen < 0 || better(index, chosen)) chosen = index;
     }
     if (chosen < 0) {
-        // With none converged, the result carries the last model's message and converged stays
+        // With none converged, the result says why for the models tried and converged stays
         // false.
-        result.message = "the fit did not converge: " + solutions.back().message;
+        result.message = failureText(result.models, count, options.components == 0);
         return result;
     }
 
